When q8ctl rejects a mistyped command or option, it only repeats the word back. "shwo" gives "unknown command 'shwo'", and the reader has to search the whole usage text for the right name. The same happens when a profile or set sub-command is typed without its command, as in "q8ctl load", and when "show" is given "-config". These three one-line errors should end with the closest thing q8ctl accepts, when something is close enough to be a sensible guess. Otherwise the messages stay as they are, and q8ctl must never act on the guess.

The parser reports an unknown name in two places: the branch for an argument that starts with "--", and the check after FindCommand returns nullptr. Both quote what was typed and stop there. A third message, "takes no argument", does the same for a surplus argument. Each of them is correct, but none of them uses what the parser already knows, namely the table of commands and the options q8ctl accepts.

This matters because of how the error is shown. The caller in q8ctl prints the problem and then UsageText for the command, and for a name that is not in the table that is the full list of synopses. Someone who typed "shwo" therefore gets one line that repeats the typo and then a long text to search. One extra clause on the first line answers the question directly.

I want the suggestion to be text and nothing more. FindCommand stays an exact lookup, and the parser still returns an error in every case where it returns one now. Accepting near matches as commands would be dangerous for a tool that writes to a mouse and deletes profiles, so the closeness measure must not leak into the lookup. That is why I keep it in separate helpers that only produce a string to append.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one edit. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. With "shwo" against "show", the plain distance is 2, which is half the word, while the distance with swaps is 1. A prefix comparison would be simpler, but it misses exactly these cases.

The limit has to depend on the length of the word, or short words would match almost anything. I allow one edit for every three characters typed, using integer division. A four-letter word may differ by one edit, a six-letter word by two, and a word of one or two letters has to match exactly. NearestName stores this as an exclusive bound that starts at the allowed number plus one and shrinks with each better match. A tie therefore goes to the name offered first.

That order matters for "show", which is both a command and a sub-command of profile. SuggestCommand offers the commands first, then the completion words, then the options. "shwo" therefore yields 'show' and not 'profile show'. The completion words already sit in the command table, separated by blanks, so I can split them there and need no second list that could drift from it.

Sub-commands typed alone are worth covering because they look like commands. Today "q8ctl load game" gives "unknown command 'load'". With the new lines, "load" is at distance 0 from profile's word "load", and the message becomes "unknown command 'load', did you mean 'profile load'?". The spelling that is shown includes the command, since the bare word would only send the user back to the same error.

Options need some normalising before they are compared. A typed option may carry a value after '=', may have one dash instead of two, or may be in capitals. BareName cuts the value, strips the leading dashes and lowers ASCII letters, and both sides of the comparison go through it. Take "--force=yes": it differs from the exact "--force" that the parser tests for, so it ends as "unknown option '--force=yes'". Under the new lines its bare name is "force", and the message goes on with ", did you mean '--force'?".

The options come from kQ8ctlOptions, spelled by OptionSpelling, so the suggestion should read the same as the usage text. That table holds only the general options, and --config and --force belong to particular commands. I add two local OptionHelp constants for them with empty descriptions, because these are never printed as help. The suggested form is then '--config=FILE', which the parser takes as well as the spaced form. Putting them into the shared table instead would change the printed options block, which nobody is asking for.

A single dash is not caught by the "--" branch, so "-config" after "show" lands among the arguments and produces "'show' takes no argument '-config'". The new lines append ", did you mean '--config=FILE'?". Here the command is known, and a suggestion must not lead straight into another refusal. OfferOptions therefore offers --config only when the command's takesConfig is true, and it leaves --force out, because no command that refuses arguments takes it. "info -config" keeps its present message for that reason.

When the command is not known, both of these options are offered. In the "--" branch the loop may not have reached the command yet, since options can come before it, and with an unknown command there is nothing to check against. The hint can then name an option that the intended command turns out not to accept. I consider that acceptable, because the later check still explains the refusal in its own words.

An argument of "--" alone has an empty bare name. Its bound is 1, every known name is further away than that, and no clause is added. The distance function keeps three rows as long as the known name, so a very long argument costs time in proportion to its length but hardly any memory. The hint contains no newline, so it does not break the promise of a one-line error.

Tests should pin the full text for "shwo", "load", "--force=yes" and "show -config", since these cover the swap, the sub-command words, the cut value and the single dash. Just as important are the cases with no hint: "frobnicate" is ten letters long and may differ by three edits, yet nothing in the table is that close, and "info -config" must not mention --config. A capitalised "SHOW" should still be refused, with 'show' as the suggestion, which proves that the lookup itself stays exact.

@@ -4,7 +4,9 @@
  * the command and its arguments, then checks the result against the table: the command must be
  * listed, --config is allowed only where the table's takesConfig says so, --force only with
  * profile import or save, and extra arguments only with set, notify and profile. UsageText and the
- * parser find commands through the same exact-name lookup.
+ * parser find commands through the same exact-name lookup. The errors about an unknown command, an
+ * unknown option or a surplus argument end with the nearest name q8ctl knows, if one is near
+ * enough; that is advice in the text only and never decides what runs.
  */
 #include "cli/invocation.h"
 
@@ -12,16 +14,120 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace q8 {
 namespace {
+
+// The options of single commands, which kQ8ctlOptions leaves out; here only to be suggested.
+constexpr OptionHelp kConfigOption{"--config", "FILE", false, {}};
+constexpr OptionHelp kForceOption{"--force", "", false, {}};
+
+// The name without leading dashes and "=VALUE", in lower case: "--Trace=x" gives "trace".
+std::string BareName(std::string_view name) {
+  name = name.substr(0, name.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return bare;
+}
+
+// How many characters to insert, delete, replace or swap with their neighbour to get from one
+// word to the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// Keeps the nearest of the names offered to it, the first one on a tie. A name may differ from the
+// typed one by one edit for every three characters typed.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view typed)
+      : typed_(BareName(typed)), bound_(typed_.size() / 3 + 1) {}
+
+  void Offer(std::string_view name, const std::string& spelling) {
+    const std::size_t distance = EditDistance(typed_, BareName(name));
+    if (distance < bound_) {
+      bound_ = distance;
+      spelling_ = spelling;
+    }
+  }
+
+  // The end of an error line; empty when no name was near enough.
+  std::string Hint() const {
+    return spelling_.empty() ? std::string() : ", did you mean '" + spelling_ + "'?";
+  }
+
+ private:
+  std::string typed_;
+  std::size_t bound_;  // a nearer name must have a smaller distance than this
+  std::string spelling_;
+};
 
 // Linear search by exact name; nullptr for a name not in the table, an empty name included.
 const CommandHelp* FindCommand(std::string_view name) {
   const auto* found = std::find_if(kCommands.begin(), kCommands.end(),
                                    [name](const CommandHelp& c) { return c.name == name; });
   return found != kCommands.end() ? found : nullptr;
+}
+
+// With a null command, one not known, every option is offered. A known command is one that takes
+// no arguments; none of those takes --force, and --config is offered only where it is allowed.
+void OfferOptions(const CommandHelp* command, NearestName& nearest) {
+  for (const OptionHelp& option : kQ8ctlOptions) {
+    nearest.Offer(option.name, OptionSpelling(option));
+  }
+  if (!command || command->takesConfig) {
+    nearest.Offer(kConfigOption.name, OptionSpelling(kConfigOption));
+  }
+  if (!command) {
+    nearest.Offer(kForceOption.name, OptionSpelling(kForceOption));
+  }
+}
+
+std::string SuggestOption(std::string_view typed, const CommandHelp* command) {
+  NearestName nearest(typed);
+  OfferOptions(command, nearest);
+  return nearest.Hint();
+}
+
+// Commands come first, so that "shwo" suggests 'show' and not 'profile show'.
+std::string SuggestCommand(std::string_view typed) {
+  NearestName nearest(typed);
+  for (const CommandHelp& c : kCommands) {
+    nearest.Offer(c.name, std::string(c.name));
+  }
+  for (const CommandHelp& c : kCommands) {
+    for (std::string_view rest = c.words; !rest.empty();) {
+      const std::string_view word = rest.substr(0, rest.find(' '));
+      nearest.Offer(word, std::string(c.name) + " " + std::string(word));
+      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+  }
+  OfferOptions(nullptr, nearest);
+  return nearest.Hint();
 }
 
 }  // namespace
@@ -82,7 +188,8 @@
     } else if (arg == "--force") {
       invocation.force = true;
     } else if (arg.starts_with("--")) {
-      return "unknown option '" + arg + "'";
+      // The command may still follow, so the suggestion cannot depend on it.
+      return "unknown option '" + arg + "'" + SuggestOption(arg, nullptr);
     } else if (invocation.command.empty()) {
       invocation.command = arg;
     } else {
@@ -98,7 +205,7 @@
   }
   const CommandHelp* command = FindCommand(invocation.command);
   if (!command) {
-    return "unknown command '" + invocation.command + "'";
+    return "unknown command '" + invocation.command + "'" + SuggestCommand(invocation.command);
   }
   if (invocation.configFile && !command->takesConfig) {
     return "'" + invocation.command + "' takes no --config";
@@ -114,7 +221,9 @@
   // With --help, extra arguments are not checked, so "show extra --help" still reaches the usage
   // text.
   if (!takesArguments && !invocation.args.empty() && !invocation.help) {
-    return "'" + invocation.command + "' takes no argument '" + invocation.args.front() + "'";
+    // An option typed with a single dash, such as "-config", ends up here as an argument.
+    return "'" + invocation.command + "' takes no argument '" + invocation.args.front() + "'" +
+           SuggestOption(invocation.args.front(), command);
   }
   return invocation;
 }
